When a burst of connections reaches the limit, `connectionSlots::admit` turns a newcomer away as soon as twice the cap is held, even if many of those slots belong to connections that are already ended and about to leave. The refused one may be the page's own connection, which would have had a place moments later. Let such a newcomer wait briefly for an ended connection to go, and refuse it if none does in time. Refusal must stay immediate when waiting cannot help, and shutting down must not be held up by a waiting newcomer. The bound on threads stays as it is.

`admit` begins with one test: if `draining_` is set or `slots_.size()` is at least `2 * cap_`, it returns false. The count just after that test shows that slots come in two sorts, open ones and ones with `ended` set. An ended slot has been interrupted, and it remains only until its thread notices and calls `release`. The size test counts both sorts alike, so slots that are on their way out refuse a newcomer just as firmly as busy ones do.

Take a `cap_` of 2, with connections 1 and 2 ended but not yet released, and 3 and 4 open and waiting for a request. Connection 5 arrives, `slots_.size()` is 4, 4 is not below 4, and `admit` returns false at once. If the thread of connection 1 calls `release` a moment later, the size drops to 3, but connection 5 has already been turned away. This is the burst that the class exists to survive, and the newcomer may well be the page's.

Raising the factor of 2 would only move the threshold and allow more threads, and that bound is deliberate. Retrying in the caller would need a second timing policy outside the class that knows why there is no room. The class already has `released_`, which `release` notifies and `drain` waits on, so a timed wait on it inside `admit` is the natural fit. The size test then runs again after the wait, so the bound of `2 * cap_` holds exactly as before. In the example, connection 5 sleeps until connection 1 is released, finds a size of 3, and goes on to the existing code that makes room among the open ones.

The wait must not run where it cannot succeed. An ended connection whose thread has still gone on to `phase::handling` leaves only when that request is done, so it does not count as about to leave. If the open connections in `phase::handling` number `cap_`, the newcomer is refused even with a free slot, because a connection handling a request is never ended. So I wait only while some ended slot is not handling and fewer than `cap_` open ones are. With 3 and 4 both handling in the example, connection 5 is refused without delay, as it is today. A cap of 0 has no ended slots, so it does not wait either.

Both of those conditions can change during the wait through a connection entering `phase::handling`. `enter` therefore has to notify `released_` in that case, so that a newcomer whose wait has become pointless is refused right away. `drain` waits on the same condition variable with its own predicate, so an extra wake-up there only makes it check again.

`drain` needs a matching change. It sets `draining_` under the lock, but a newcomer asleep in `admit` would not learn of it until the next release or the time limit. Notifying right after the flag is set lets that newcomer return false promptly. `admit` also needs a `std::unique_lock` in place of the `std::lock_guard`, since the wait has to give up the mutex for `release` to get in. No slot pointer or count is taken before the wait, so nothing goes stale while the mutex is free.

I choose 20 milliseconds as the limit. A thread whose socket has been interrupted should normally return much sooner, and `admit` is probably called from the accept loop, so a long limit would stall every later connection. Those queue in the listening socket meanwhile, which is opened with the system's longest queue. The cost is that, when ended threads really are slow, each refusal can take up to 20 milliseconds.

A test should pin down that a newcomer at twice the cap is admitted when another thread releases an ended connection during the wait, and that it is still refused when nobody does. It should also check that `drain` from another thread makes a waiting `admit` return false, and that refusal comes without the wait when the open connections are all handling requests. Single-threaded checks that expect a refusal at twice the cap still get false, only slightly later.

@@ -1,8 +1,17 @@
 #include "api/connection_slots.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace zarn {
+
+namespace {
+
+// How long a newcomer waits for an ended connection to leave. Its thread normally notices far
+// sooner; longer would hold up the connections that arrive after the newcomer.
+constexpr std::chrono::milliseconds leavingLimit{20};
+
+}  // namespace
 
 connectionSlots::connectionSlots(std::size_t cap, std::function<void(nativeSocket)> interrupt,
                                  std::function<bool(nativeSocket)> arrived)
@@ -19,8 +28,21 @@
 }
 
 bool connectionSlots::admit(nativeSocket connection) {
-    std::lock_guard lock(mutex_);
-    if (draining_ || slots_.size() >= 2 * cap_) return false;
+    std::unique_lock lock(mutex_);
+    auto full = [this] { return slots_.size() >= 2 * cap_; };
+    // Whether a slot that comes free soon would let the newcomer in. An ended connection that
+    // went on to handle its request leaves only when that is done; and where as many open ones
+    // as the cap are handling requests, none of them can give way, free slot or not.
+    auto worthWaiting = [this] {
+        bool leaving = std::any_of(slots_.begin(), slots_.end(),
+                                   [](const slot& s) { return s.ended && s.now != phase::handling; });
+        std::size_t busy = std::count_if(slots_.begin(), slots_.end(),
+                                         [](const slot& s) { return !s.ended && s.now == phase::handling; });
+        return leaving && busy < cap_;
+    };
+    // Returns at once unless ended connections are all that keeps the newcomer out.
+    released_.wait_for(lock, leavingLimit, [&] { return draining_ || !full() || !worthWaiting(); });
+    if (draining_ || full()) return false;
     std::size_t open = std::count_if(slots_.begin(), slots_.end(), [](const slot& s) { return !s.ended; });
     if (open >= cap_) {
         // Stuck senders first, then connections that have never sent a request (a burst's),
@@ -57,6 +79,8 @@
     if ((s->now != phase::unchecked || next != phase::waiting) && next != phase::reading) s->since = ++clock_;
     s->now = next;
     s->served = s->served || next == phase::handling;
+    // A newcomer waiting in admit may have nothing left to wait for.
+    if (next == phase::handling) released_.notify_all();
     if (draining_ && next != phase::handling && !s->ended) end(*s);
 }
 
@@ -74,6 +98,7 @@
 void connectionSlots::drain() {
     std::unique_lock lock(mutex_);
     draining_ = true;
+    released_.notify_all();  // a newcomer waiting in admit is refused now
     for (slot& s : slots_)
         if (s.now != phase::handling && !s.ended) end(s);
     released_.wait(lock, [this] { return slots_.empty(); });
